Some hub core tests can pass without having checked what they are named for. The attach-under-concurrent-sends test may attach before the producer has sent anything or after it has finished, so no race takes place. An outbox that has ended drains as empty, just like an open one without frames. The overflow test accepts a socket closed at its first frame, and the wake-up test only counts wake-ups at the end. Make these tests establish the situation they describe and fail when it does not hold, so that regressions in ordering, capping or waking are noticed.

The most serious weakness is in AttachDuringConcurrentSendsKeepsExactOrder. The test wants an attach to replay queued frames while a producer keeps sending, but its only coordination is the `go` flag and a sleep of 50 microseconds times the round number. Setting `go` does not prove that the producer thread has started, and the sleep does not prove that it is still running. Whether the attach overlaps the sends is left to the scheduler.

Both ways of missing the overlap pass today. In round 0 the sleep is zero, so the attach can come before the first send. All 5000 frames are then live, `first` is 0, and the size check compares 5000 with 5000 - 0. If the producer has already finished, the queue holds the newest 512 frames, `first` is 4488, and 512 equals 5000 - 4488. In the first case nothing is replayed and in the second nothing is live, yet the ordering loop succeeds on a sequence that never met the race.

I want the overlap to come from the structure of the test instead of from timing. The producer should publish how many frames it has sent, and the main thread should attach only once that count reaches a chosen number. The producer should then keep sending until it learns that the attach has returned, and send a fixed number of frames after that. Its sending loop therefore spans the whole attach call, however the threads are scheduled.

A longer sleep or a larger frame count would be a smaller change, but it only makes a miss less likely, and on a loaded machine the test could still go quiet. Splitting the producer into a batch before the attach and a batch after it would be deterministic, but then no send could compete with the attach at all, and that competition is the reason for the test. Sending continuously keeps the contention. I still cannot force a send to land at one particular instant inside the attach, so repeating it over 20 rounds remains useful.

The starting count should vary with the round, as the sleep does now. With 1 + 50 * round, round 0 attaches after at least 1 queued frame and round 19 after at least 951, so the rounds cover a nearly empty queue as well as one that has already dropped its oldest frames. I set the queue cap to 512 explicitly, because the new lower bound depends on it.

That lower bound is what makes the overlap a checked fact. At the attach the queue holds at least the smaller of the starting count and 512, and 200 frames are sent after the attach has returned. Round 0 must therefore yield at least 201 frames and round 19 at least 712. The existing comparison stays, with the real number of frames sent in place of the constant 5000, and the loop that checks each value stays as well.

An open-ended producer has one side effect to handle. Nothing drains the outbox until the producer has been joined, so if the main thread is suspended just after the attach goes live, unsent bytes pile up. The hub's default limit is 32 MiB, which is generous for short decimal strings but not a guarantee. I raise the limit for this test, so that a slow machine cannot turn an ordering test into an overflow. The queue before the attach needs no such care, since it is bounded by its frame cap.

The second weakness is in how `drain` is used. It keeps only the `frame` member of what `next()` returns, and an ended outbox hands out no frames. An empty result can therefore mean that nothing was delivered or that the outbox is closed. The takeover test expects the first outbox to be empty, and the expiry test expects the same of the outbox for "old". If either outbox had been closed by mistake, both expectations would still hold, although the reason would be wrong.

I prefer to check `end()` next to those two expectations over making `drain` itself fail on an ended outbox. Draining an ended outbox is a legitimate thing for a test to do, and a failure raised inside the helper would point at the wrong line. A sentence at the helper explains the ambiguity for whoever writes the next such check. A socket that was taken over stays open until it ends by itself or the hub shuts down, so `Open` is the right expectation for the first outbox. The same holds for a fresh attach on an expired id.

The overflow test has a similar gap. It sends 20 frames of 100 bytes to the slow socket and looks at its state only after the loop, so a hub that closed the socket at the very first frame would also end in `Overflow` and pass. The cap there is 1000 bytes, and only a frame that would pass it ends the outbox. With `i` counted from 0, the socket must be open for `i` from 0 to 9, the last of which brings it to exactly 1000 bytes, and overflowed from `i` equal to 10. Checking this inside the loop pins down the limit and keeps the checks that follow it.

In the wake-up test, the final comparison with seven true values shows that seven wake-ups came and that the lock was free for each. It does not show which step caused them. If the emit woke nobody and `close_all` woke someone twice, the total would still be seven. Checking the running count after each step gives 1 after the live frame, 2 after the event, 3 after the overflowing replay, 5 after `close_all` and 6 after the refused subscription. The final comparison then covers the seventh.

These counts can be checked immediately, because a wake-up runs on the thread that calls the hub, before that call returns. They also agree with the total of seven that the test already expects. What the tests should pin down together is that each outcome is reached for the stated reason: frames both replayed and live, an outbox that is empty while open, a socket closed at its cap, and a wake-up from the step that owes it. Nothing about the hub's behaviour has to change for that.

@@ -1,5 +1,6 @@
 // The hub core without sockets: outboxes stand in for WebSockets and the
 // test drains them the way a socket's writer would.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -16,7 +17,9 @@
 
 using namespace std::chrono_literals;
 
-// Everything the outbox holds now, as the writer would take it.
+// Everything the outbox holds now, as the writer would take it. An ended
+// outbox hands out nothing, so a test that expects no frames checks end()
+// too: empty must not mean closed.
 std::vector<Frame> drain(Outbox& outbox) {
   std::vector<Frame> out;
   while (auto next = outbox.next().frame) {
@@ -56,24 +59,40 @@
 
 TEST(HubChannel, AttachDuringConcurrentSendsKeepsExactOrder) {
   // A frame delivered while an attach replays the queue must not overtake
-  // the queued ones: a terminal would show garbled output.
+  // the queued ones: a terminal would show garbled output. The producer
+  // sends without a pause from before the attach begins until after it has
+  // returned, so every round has both replayed and live frames.
+  constexpr int kQueueCap = 512;
+  constexpr int kLiveFrames = 200;
+  HubOptions options;
+  options.pending_frame_cap = kQueueCap;
+  options.socket_unsent_cap = 1ull << 40;  // nothing drains while the producer runs
   for (int round = 0; round < 20; ++round) {
-    auto hub = Hub::create();
-    constexpr int kFrames = 5000;
-    std::atomic<bool> go{false};
+    auto hub = Hub::create(options);
+    // From a nearly empty queue to one that has dropped its oldest frames.
+    const int queued_first = 1 + 50 * round;
+    std::atomic<int> sent{0};
+    std::atomic<bool> attached{false};
     std::thread producer([&] {
-      while (!go) std::this_thread::yield();
-      for (int i = 0; i < kFrames; ++i) hub->send_bytes("c", std::to_string(i));
+      int live_left = kLiveFrames;
+      for (int i = 0; live_left > 0; ++i) {
+        if (attached) --live_left;
+        hub->send_bytes("c", std::to_string(i));
+        sent = i + 1;
+      }
     });
-    go = true;
-    std::this_thread::sleep_for(std::chrono::microseconds(50 * round));
+    while (sent < queued_first) std::this_thread::yield();
     auto outbox = hub->channel_attach("c", nullptr);
+    attached = true;
     producer.join();
 
     auto got = texts(drain(*outbox));
     ASSERT_FALSE(got.empty());
     const int first = std::stoi(got.front());
-    ASSERT_EQ(static_cast<int>(got.size()), kFrames - first) << "round " << round;
+    const int total = sent;
+    ASSERT_EQ(static_cast<int>(got.size()), total - first) << "round " << round;
+    // The attach did fall between sends: a replayed part and a live one.
+    ASSERT_GE(static_cast<int>(got.size()), std::min(queued_first, kQueueCap) + kLiveFrames) << "round " << round;
     for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], std::to_string(first + i)) << "round " << round;
   }
 }
@@ -87,6 +106,7 @@
   auto second = hub->channel_attach("tab", nullptr);
   hub->send_json("tab", "after takeover");
   EXPECT_TRUE(drain(*first).empty());
+  EXPECT_EQ(first->end(), OutboxEnd::Open);  // passed over, not closed
 
   EXPECT_FALSE(hub->channel_detach("tab", first->serial()));
   EXPECT_TRUE(closed.empty());
@@ -141,7 +161,9 @@
 
   hub->expire_pending();
   EXPECT_EQ(hub->pending_channel_count(), 1u);
-  EXPECT_TRUE(drain(*hub->channel_attach("old", nullptr)).empty());
+  auto old = hub->channel_attach("old", nullptr);
+  EXPECT_TRUE(drain(*old).empty());
+  EXPECT_EQ(old->end(), OutboxEnd::Open);  // its queue is gone, the id still works
   EXPECT_EQ(texts(drain(*hub->channel_attach("fresh", nullptr))), (std::vector<std::string>{"1", "2"}));
 }
 
@@ -193,6 +215,8 @@
 
   for (int i = 0; i < 20; ++i) {
     hub->send_bytes("slow", std::string(100, 'x'));
+    // Ten frames fill the cap of 1000 bytes exactly; the eleventh passes it.
+    EXPECT_EQ(slow->end(), i < 10 ? OutboxEnd::Open : OutboxEnd::Overflow) << "frame " << i;
     hub->send_bytes("fast", std::string(100, 'y'));
     drain(*fast);
   }
@@ -291,16 +315,23 @@
 
   auto channel = hub->channel_attach("c", wake);
   drain(*channel);
+  // Each wake-up adds one entry to `lock_free`. They are counted step by
+  // step, so a missing one cannot be made up for by an extra one elsewhere.
   hub->send_bytes("c", "live frame");  // to a waiting writer
+  EXPECT_EQ(lock_free.size(), 1u);
   auto sub = hub->events_subscribe(wake);
   drain(*sub.outbox);
   hub->emit_event("e", json::object());  // to a waiting subscriber
+  EXPECT_EQ(lock_free.size(), 2u);
   hub->send_bytes("q", std::string(60, 'a'));
   hub->send_bytes("q", std::string(60, 'b'));
   auto replayed = hub->channel_attach("q", wake);  // its queue passes the cap
   EXPECT_EQ(replayed->end(), OutboxEnd::Overflow);
+  EXPECT_EQ(lock_free.size(), 3u);
   hub->close_all();  // closes `channel`, `sub` and `replayed` (already ended)
+  EXPECT_EQ(lock_free.size(), 5u);
   hub->events_subscribe(wake);  // refused, and so closed
+  EXPECT_EQ(lock_free.size(), 6u);
   hub->channel_attach("d", wake);
 
   EXPECT_EQ(lock_free, std::vector<bool>(7, true));
